The Avahi discovery tests cover services that are found, resolved, lost and found again, and a daemon or bus that comes late. They do not cover a search that is stopped and later started again. A discovery that forgot its devices on stop, kept listening while stopped, or missed services advertised in the meantime would pass unnoticed. Please cover this against the real daemon: the known phone stays listed while the search is stopped, a camera advertised meanwhile appears only after the search is started again, and its later withdrawal is followed too.

The opening comment of these tests says what they promise: services advertised with avahi-publish are found, resolved, lost and found again, also when the daemon or the bus come late. Stopping and starting the search is not among those cases. Yet LANDiscovery offers stop() and start() as public operations, and its header states that stop() ends both browsers while the devices are kept. That promise deserves a check against a real daemon, because tearing down browsers and creating new ones is where a real client can differ from a simple model of it.

The scenario needs two services. The phone is found before the stop and shows that the list is kept. The camera is advertised during the stop and shows both that the stopped search ignores it and that the restarted search catches up. The camera is already advertised once, by a direct network.publish call with the name "Bühne Cam", the type "_orvo._tcp", port 8080 and an empty TXT list. I need the same advertisement a second time, so I move it into a fixture helper, publishCamera(), that returns the publisher number just as the direct call does. The existing test keeps its variable legacy and receives the same value for the same four arguments.

The difficult part is the negative check, namely that the stopped discovery does not pick up the camera. The obvious way is spin() for some fixed time followed by a look at the list. That is weak, because network.publish starts a separate process, and on a slow machine the camera may not be advertised yet when the time is up. The check would then pass without proving anything. A longer pause only makes that less likely and slows every run.

I therefore use a second discovery, created after the stop, as a witness. Once witness->devices() has two entries, the daemon demonstrably offers the camera and a running search can resolve it. Only then do I look at the stopped discovery, whose names must still be just "Phone A". The wait runs the event loop for both objects, so a browser that had survived stop() would have had its chance to report. The witness uses its own AvahiDnsSdBackend through makeDiscovery(), so stopping the first discovery should not affect it.

With concrete values, the new test expects this sequence. After stop(), isSearching() is false and the names are "Phone A". When the witness lists two devices, the stopped discovery still lists one. After start(), isSearching() is true and the names become "Bühne Cam" followed by "Phone A", because devices() is sorted by service name. Today a stop() that cleared the list, which would give zero names instead of one, contradicts none of the cases that the opening comment lists. With the new test it fails right after the stop.

Catching up is not quite enough, since the new browsers also have to keep following the network. I withdraw a service after the restart and wait for one remaining device. It has to be the camera and not the phone. The phone's entry is kept from before the stop, so a count of two does not prove that the new browser has already reported the phone. Withdrawing it at that moment could be a race in which no removal is ever reported. The camera can only have entered the list through the new browsers, so its removal is sure to concern something they know.

I leave out one neighbouring question: what happens to a service that disappears while the search is stopped. The header says that devices are kept across stop(), but it does not say whether a later start() drops stale ones, so a check there would invent a rule instead of pinning one down. The header does describe restart() as the operation that forgets everything.

The waits use kDeadline and report network.log() on failure, like the waits in the other tests, so a slow daemon gets the same tolerance and a failure carries the same evidence. The opening comment has to mention the new case, because it serves as the summary of what is covered. The production code needs no change, since the test relies only on behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // LANDiscovery on a real avahi-daemon, each test in a private mDNS world
 // (see MdnsTestNetwork): services advertised with avahi-publish are found,
-// resolved, lost and found again, also when the daemon or the bus come late.
+// resolved, lost and found again, also when the daemon or the bus come late
+// and when the search is stopped and started again.
 
 #include "transfer/AvahiDnsSdBackend.h"
 #include "transfer/LANDiscovery.h"
@@ -65,6 +66,13 @@
             {"catalog=orvo/v1/catalog", "sessionId=session-1", "deviceId", "fp=" + kDigest, "foreground=TRUE"});
     }
 
+    int publishCamera()
+    {
+        // No TXT entries at all, so whatever they would say has to come from the defaults of the
+        // legacy type. The returned number is what unpublish() takes.
+        return network.publish(QStringLiteral("Bühne Cam"), QStringLiteral("_orvo._tcp"), 8080, {});
+    }
+
     MdnsTestNetwork network;
 };
 
@@ -75,7 +83,7 @@
     ASSERT_TRUE(network.startBus()) << network.log();
     ASSERT_TRUE(network.startDaemon()) << network.log();
     publishPhone();
-    const int legacy = network.publish(QStringLiteral("Bühne Cam"), QStringLiteral("_orvo._tcp"), 8080, {});
+    const int legacy = publishCamera();
 
     const auto discovery = makeDiscovery();
     // Both services must be present before the list is read by index, because they may be resolved
@@ -116,6 +124,38 @@
     EXPECT_EQ(names(*discovery), QStringList{QStringLiteral("Phone A")});
 }
 
+TEST_F(AvahiDiscoveryTest, KeepsItsListWhileStoppedAndCatchesUpOnceStarted)
+{
+    ASSERT_TRUE(network.startBus()) << network.log();
+    ASSERT_TRUE(network.startDaemon()) << network.log();
+    publishPhone();
+    const auto discovery = makeDiscovery();
+    ASSERT_TRUE(waitUntil([&] { return discovery->devices().size() == 1; }, kDeadline)) << network.log();
+
+    discovery->stop();
+    EXPECT_FALSE(discovery->isSearching());
+    EXPECT_EQ(names(*discovery), QStringList{QStringLiteral("Phone A")});
+
+    // A second, running discovery tells when the camera can really be found. A fixed pause could
+    // end before the camera is advertised and would then prove nothing.
+    const int camera = publishCamera();
+    const auto witness = makeDiscovery();
+    ASSERT_TRUE(waitUntil([&] { return witness->devices().size() == 2; }, kDeadline)) << network.log();
+    EXPECT_FALSE(discovery->isSearching());
+    EXPECT_EQ(names(*discovery), QStringList{QStringLiteral("Phone A")});
+
+    discovery->start();
+    EXPECT_TRUE(discovery->isSearching());
+    ASSERT_TRUE(waitUntil([&] { return discovery->devices().size() == 2; }, kDeadline)) << network.log();
+    EXPECT_EQ(names(*discovery), (QStringList{QStringLiteral("Bühne Cam"), QStringLiteral("Phone A")}));
+
+    // The camera is withdrawn and not the phone: only the camera is known to have been reported by
+    // the new browsers, the phone may still be listed from before the stop.
+    network.unpublish(camera);
+    ASSERT_TRUE(waitUntil([&] { return discovery->devices().size() == 1; }, kDeadline)) << network.log();
+    EXPECT_EQ(names(*discovery), QStringList{QStringLiteral("Phone A")});
+}
+
 TEST_F(AvahiDiscoveryTest, WaitsForTheDaemonAndFollowsItAwayAndBack)
 {
     ASSERT_TRUE(network.startBus()) << network.log();
